The tool writes each control picture, each face of a button and each animation frame to its own PNG file. Whoever changes a colour or a glyph therefore has to open those files one by one to judge the result. I want an optional second argument that names one further PNG file, an overview. It should show every picture in the list with its faces or frames side by side, captioned with name and size, on a ground where white and transparent parts can be told apart. A picture without a drawing should be marked there and still fail the run. With the folder alone, the tool should write the same files as now.

Today DrawAll walks kControlPictures, draws an image, hands it straight to Save and forgets it. A button gives four files and an animation gives one file per frame, and nothing in that loop ever has two images at hand at once. That suits the build, which only needs the files. It is awkward for a person who changes something shared, such as kRed, because one colour reaches many pictures and the only way to judge it is to open them separately.

The command line has no room for such a request either. main accepts exactly one argument. If I pass a folder and a second path, argc is 3, the check argc != 2 is true, and the tool prints its usage line and exits with 2. Giving a meaning to the second argument therefore takes nothing away from a call that works today.

The real obstacle is that drawing and writing are interleaved. I could paint the overview by reading the written PNG files back, but that makes it depend on the folder and cannot show a picture that has no drawing, because Save writes no file for a null image. I could also run the drawing functions a second time, but then the choice between DrawComboFrame, DrawThumb and DrawButton would exist twice and could drift apart. So I separate the two steps: DrawAll returns the drawn images with their file names, SaveAll writes them, and the overview uses the same images.

That split needs the per-face choice in one place, so it moves out of the loop into DrawFace. The rules stay as they are: the two combo pictures get the frame, Thumb gets its own drawing, and any other button is drawn only when GlyphOf returns a function. Otherwise the result is a null QImage. The comment above GlyphOf names DrawAll as the function that skips DrawButton, which stops being true, so it has to name DrawFace.

Save currently builds the path from a folder and a name. The overview has a complete path of its own, which may point anywhere, so Save takes a finished path and SaveAll joins folder and file name with the same slash as before. The null check, the PNG format and the error text do not change. Save always writes PNG, so the overview is a PNG whatever ending the user types.

The error behaviour must survive the split. Save stands before && ok today, so one failure does not prevent the later files from being attempted. SaveAll keeps that form and goes through the files in the same order. The one difference in sequence is that all drawing now happens before the first write. That means every image is in memory together, but the largest in the list, about, is 400 by 260 pixels, which is 416,000 bytes at four bytes a pixel, so the cost is small.

For the layout I use blocks. A block is a caption row of 18 pixels with the picture's files below it, 6 pixels apart. Blocks run from left to right in list order and wrap when the next one would not leave a margin of 16 pixels at the right. One picture per row would be simpler, but most single pictures are narrow and the result would be a long, mostly empty strip.

The first entries show how this works. new_query is 110 by 30 with four faces, so its pictures take 4 * 110 + 3 * 6 = 458 pixels, the block is 48 high, and it starts at 16, 16. open_project and save_project are 76 wide, which gives 322 each, and they start at x 490 and 828. undo would start at 1166 and would need 1166 + 322 + 16 = 1504 pixels. That exceeds the sheet's width of 1360, so undo opens the next row at y 16 + 48 + 16 = 80.

The widest block is query_combo: four faces of 318 pixels and three gaps make 1290, and the two margins bring that to 1322, which fits into 1360. I don't want a later, wider entry to be cut off at the edge, so the width is the larger of 1360 and the widest block plus its margins. The wrap condition also requires that x has moved past the left margin, so a wide block at the start of a row never leaves an empty row above it.

Captions need care too. A single picture such as track_match is only 70 pixels wide, and its name and size at 11 pixels are probably wider than that. The block width is therefore the larger of the pictures and the caption as measured by QFontMetrics, so neighbouring captions keep their distance. Measured widths are whole numbers, so I draw the caption with Qt::TextDontClip to avoid losing a fraction of the last letter.

The ground matters because many pictures are partly transparent and use white. On a white sheet a white glow would vanish. Each image is painted over a rectangle of its listed size in a muted green, which differs from the skin's blues and from the greys of the disabled faces. White parts stand out on it, transparent parts show it, and the rectangle also reveals the real bounds of the picture.

A missing drawing gets a red cross over that rectangle. This is why the overview is written even when SaveAll has already failed: a forgotten entry is exactly what someone would look for there. The cross does not hide the failure, because ok is already false and the exit code is still 1. The overview's own write counts in the same way, so an unwritable path is reported by Save and also ends with 1. An empty second argument follows that route too, instead of being ignored silently.

The overview is not a control picture, and the program's tests check the built folder against the list. It should therefore be written somewhere other than the pictures' folder, and I say so in the comment at the top. The tool does not forbid it. Nor does the name go into the shared list, since the forms have no use for it. The build probably passes only the folder, and that call still meets the argument check.

A test should run the tool with the folder alone and compare the files byte for byte with those from the present tool. A second run with a path outside the folder should leave the folder's files identical and produce one readable PNG at least 1360 pixels wide. It is also worth pinning that no argument or three arguments exit with 2, and that an unwritable overview path exits with 1 while the folder is still complete. I would not compare the overview's bytes with a stored copy, because caption widths depend on the installed font.

@@ -1,6 +1,9 @@
 // Draws the pictures of the skinned controls and writes them as PNG files
 // into the folder given on the command line:
-//   kestrune_control_images <folder>
+//   kestrune_control_images <folder> [<sheet>]
+// With a second argument it also writes one PNG file of that name, which shows
+// every picture of the list with its name and size, for looking them over. The
+// sheet is no control picture: keep it out of <folder>.
 // The names, kinds and sizes come from the one list, ui/control_pictures.h;
 // each entry has its drawing here (a picture without one stops the tool).
 // Everything is drawn from shapes and our own texts; nothing is read. The
@@ -8,17 +11,20 @@
 // colour profile but the sRGB tag).
 #include <QColorSpace>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ui/control_pictures.h"
 
@@ -36,6 +42,10 @@
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0xF2, 0xA6, 0x2B);
 const QColor kRed(0xD8, 0x3B, 0x32);
+// The sheet's ground, and the muted green behind each picture on it. White parts stand out on the
+// green, and transparent parts show it.
+const QColor kSheetGround(0xE8, 0xEC, 0xF0);
+const QColor kSheetBacking(0x6F, 0x8A, 0x78);
 
 // Angles below are in radians, except where Qt's arcs and rotations take degrees.
 constexpr double kPi = std::numbers::pi;
@@ -199,7 +209,7 @@
   p.fillPath(folder, color);
 }
 
-// Returns an empty function for pictures without a glyph. DrawAll then skips DrawButton, Save
+// Returns an empty function for pictures without a glyph. DrawFace then skips DrawButton, Save
 // reports the null image, and the tool exits with 1.
 TGlyph GlyphOf(TPicture id) {
   switch (id) {
@@ -522,6 +532,17 @@
     p.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
   }
   return image;
+}
+
+// One face of a Button picture. The combo frames and the thumb have their own drawings. Other
+// buttons need a glyph; without one the image is null and Save reports it.
+QImage DrawFace(const TControlPicture& picture, TButtonFace face) {
+  switch (picture.Id) {
+    case TPicture::QueryCombo:
+    case TPicture::EngineCombo: return DrawComboFrame(picture, face);
+    case TPicture::Thumb: return DrawThumb(picture, face);
+    default: return GlyphOf(picture.Id) ? DrawButton(picture, face) : QImage();
+  }
 }
 
 // ---- single pictures ----
@@ -786,8 +807,7 @@
 }
 
 // Writes one error line naming the path and returns false for a null image or a failed write.
-bool Save(const QImage& image, const QString& folder, const std::string& name) {
-  const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
+bool Save(const QImage& image, const QString& path) {
   if (image.isNull() || !image.save(path, "PNG")) {
     std::fprintf(stderr, "control_images: cannot draw or write %s\n", path.toLocal8Bit().constData());
     return false;
@@ -795,55 +815,148 @@
   return true;
 }
 
-bool DrawAll(const QString& folder) {
+// One file of a picture; the image is null when there is no drawing for it.
+struct TDrawnFile {
+  std::string Name;
+  QImage Image;
+};
+
+// An entry of the list with all its files.
+struct TDrawnPicture {
+  TControlPicture Picture;
+  std::vector<TDrawnFile> Files;
+};
+
+std::vector<TDrawnFile> DrawFiles(const TControlPicture& picture) {
+  std::vector<TDrawnFile> files;
+  switch (picture.Kind) {
+    case TPictureKind::Single:
+      files.push_back({PictureFile(picture.Id), DrawSingle(picture)});
+      break;
+    case TPictureKind::Button:
+      // A Button picture is drawn once per face, each face with its own file name.
+      for (TButtonFace face : {TButtonFace::Normal, TButtonFace::Over, TButtonFace::Push, TButtonFace::Disable}) {
+        files.push_back({PictureFile(picture.Id, face), DrawFace(picture, face)});
+      }
+      break;
+    case TPictureKind::Frames:
+      // One file per frame, with indexes from 0 up to Frames less 1.
+      for (int32_t i = 0; i < picture.Frames; ++i) {
+        files.push_back({FrameFile(picture.Id, i), DrawFriendFrame(picture, i)});
+      }
+      break;
+  }
+  return files;
+}
+
+std::vector<TDrawnPicture> DrawAll() {
+  std::vector<TDrawnPicture> drawn;
+  for (const TControlPicture& picture : kControlPictures) drawn.push_back({picture, DrawFiles(picture)});
+  return drawn;
+}
+
+bool SaveAll(const std::vector<TDrawnPicture>& drawn, const QString& folder) {
   bool ok = true;
   // Save comes before && ok, so every picture is still attempted after a failure, and the result
   // is false if any one failed.
-  for (const TControlPicture& picture : kControlPictures) {
-    switch (picture.Kind) {
-      case TPictureKind::Single:
-        ok = Save(DrawSingle(picture), folder, PictureFile(picture.Id)) && ok;
-        break;
-      case TPictureKind::Button:
-        // A Button picture is written once per face, each face to its own file name.
-        for (TButtonFace face : {TButtonFace::Normal, TButtonFace::Over, TButtonFace::Push, TButtonFace::Disable}) {
-          QImage image;
-          // The combo frames and the thumb have their own drawings. Other buttons need a glyph;
-          // without one the image stays null and Save reports it.
-          if (picture.Id == TPicture::QueryCombo || picture.Id == TPicture::EngineCombo) {
-            image = DrawComboFrame(picture, face);
-          } else if (picture.Id == TPicture::Thumb) {
-            image = DrawThumb(picture, face);
-          } else if (GlyphOf(picture.Id)) {
-            image = DrawButton(picture, face);
-          }
-          ok = Save(image, folder, PictureFile(picture.Id, face)) && ok;
-        }
-        break;
-      case TPictureKind::Frames:
-        // One file per frame, numbered from 0 up to Frames less 1.
-        for (int32_t i = 0; i < picture.Frames; ++i) {
-          ok = Save(DrawFriendFrame(picture, i), folder, FrameFile(picture.Id, i)) && ok;
-        }
-        break;
+  for (const TDrawnPicture& entry : drawn) {
+    for (const TDrawnFile& file : entry.Files) {
+      ok = Save(file.Image, folder + QLatin1Char('/') + QString::fromStdString(file.Name)) && ok;
     }
   }
   return ok;
+}
+
+// ---- the sheet ----
+
+constexpr int kSheetWidth = 1360;  // at least; a wider block widens the sheet
+constexpr int kSheetMargin = 16;   // around the sheet and between blocks
+constexpr int kSheetGap = 6;       // between the files of one block
+constexpr int kSheetCaption = 18;  // the caption's row above the files
+constexpr int kSheetText = 11;     // the caption's font
+
+QString SheetCaption(const TControlPicture& picture) {
+  return QStringLiteral("%1  %2 x %3").arg(QString::fromUtf8(picture.Name)).arg(picture.Width).arg(picture.Height);
+}
+
+// A block is the caption with the files side by side below it, as wide as the wider of the two.
+QSize BlockSize(const TDrawnPicture& entry) {
+  const int count = static_cast<int>(entry.Files.size());
+  const int files = count * entry.Picture.Width + (count - 1) * kSheetGap;
+  const int caption = QFontMetrics(TextFont(kSheetText, false)).horizontalAdvance(SheetCaption(entry.Picture));
+  return QSize(std::max(files, caption), kSheetCaption + entry.Picture.Height);
+}
+
+// Places the blocks in rows from left to right, in the order of the list, and returns the size of
+// the whole sheet. places gets one rectangle per entry.
+QSize PlaceBlocks(const std::vector<TDrawnPicture>& drawn, std::vector<QRect>& places) {
+  int width = kSheetWidth;
+  for (const TDrawnPicture& entry : drawn) width = std::max(width, BlockSize(entry).width() + 2 * kSheetMargin);
+  int x = kSheetMargin;
+  int y = kSheetMargin;
+  int row = 0;  // the height of the current row
+  for (const TDrawnPicture& entry : drawn) {
+    const QSize size = BlockSize(entry);
+    if (x > kSheetMargin && x + size.width() + kSheetMargin > width) {
+      x = kSheetMargin;
+      y += row + kSheetMargin;
+      row = 0;
+    }
+    places.push_back(QRect(QPoint(x, y), size));
+    x += size.width() + kSheetMargin;
+    row = std::max(row, size.height());
+  }
+  return QSize(width, y + row + kSheetMargin);
+}
+
+// Shows the very images that SaveAll writes. A file without a drawing gets a red cross.
+QImage DrawSheet(const std::vector<TDrawnPicture>& drawn) {
+  std::vector<QRect> places;
+  const QSize size = PlaceBlocks(drawn, places);
+  QImage image = NewPicture(size.width(), size.height());
+  image.fill(kSheetGround);
+  QPainter p(&image);
+  Smooth(p);
+  p.setFont(TextFont(kSheetText, false));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const TControlPicture& picture = drawn[i].Picture;
+    p.setPen(kInk);
+    p.drawText(QRect(places[i].left(), places[i].top(), places[i].width(), kSheetCaption),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, SheetCaption(picture));
+    QRect at(places[i].left(), places[i].top() + kSheetCaption, picture.Width, picture.Height);
+    for (const TDrawnFile& file : drawn[i].Files) {
+      p.fillRect(at, kSheetBacking);
+      if (file.Image.isNull()) {
+        p.setPen(QPen(kRed, 2));
+        p.drawLine(at.topLeft(), at.bottomRight());
+        p.drawLine(at.bottomLeft(), at.topRight());
+      } else {
+        p.drawImage(at.topLeft(), file.Image);
+      }
+      at.translate(picture.Width + kSheetGap, 0);
+    }
+  }
+  return image;
 }
 
 }  // namespace
 }  // namespace kestrune::tools
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is required; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrune_control_images <folder>\n");
+  // The folder is required and the sheet's path may follow; anything else exits with 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kestrune_control_images <folder> [<sheet>]\n");
     return 2;
   }
   // Falls back to the offscreen platform so the tool runs without a display; a value already set
   // is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Exits with 0 only when every picture was drawn and written, otherwise 1.
-  return kestrune::tools::DrawAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+  const auto drawn = kestrune::tools::DrawAll();
+  bool ok = kestrune::tools::SaveAll(drawn, QString::fromLocal8Bit(argv[1]));
+  // The sheet is written after a failure too, since it marks the pictures without a drawing.
+  if (argc == 3) ok = kestrune::tools::Save(kestrune::tools::DrawSheet(drawn), QString::fromLocal8Bit(argv[2])) && ok;
+  // Exits with 0 only when every picture, and the sheet if asked for, was drawn and written,
+  // otherwise 1.
+  return ok ? 0 : 1;
+}
